On the day page, the doctor visits table always uses the same column widths: 19 mm for the time, 60 mm for the kind of doctor and 90 mm for the remark. A long remark wraps onto extra lines even when the kinds of that day leave much of their column empty, so the block takes more of the page than it needs. When it makes the table lower, let the remark use width that the kind column has to spare. Keep the overall table width, leave other days as they are, and make the reported block height match the printed table.

The table of the day's visits has one column format, `kFormat`, with the text "19mm|60mm|90mm". `doctor_block_height` measures the whole table with it, and `print_doctor_block` binds its `format` to the same constant. Nothing in either place looks at the texts that go into the columns. A day whose only kind is a short word gets the same 60 mm kind column as a day with a very long one.

The cost falls on the remark, which is free text and the one cell likely to need several lines. Every extra line raises the row, then the table, and so the height that `doctor_block_height` returns. The day page asks for that height before it prints the block, so a needlessly tall table takes room from whatever else stands on that page. I want the unused part of the kind column to go to the remark.

The total width has to stay at 169 mm. `doctor_block_height` receives only the report and the parameters, not the x position, so it cannot work out how much room remains towards the right margin. Widening the whole table to that margin would therefore let the measured height and the printed table drift apart. Shifting width between the kind and the remark, whose sum is 150 mm, needs no position, so both functions can reach the same answer from the same visits.

To know what the kind column needs, I measure its texts with `TextWidth`, which works in the current font and returns twips. The second cell of each visit line holds the kind, and the second cell of the header row holds the column's label, which must fit as well. I take the widest of these, convert it to millimetres, round up and add 5 mm so that the text stays clear of the cell borders. The exact inner margin of a cell belongs to the printing surface, so 5 mm is my allowance and should be checked against a printed page.

The result is clamped between 30 mm and the present 60 mm. The lower bound keeps the table recognisable when all kinds are very short, and it limits the remark to 120 mm. The upper bound means the remark never gets less than the 90 mm it has today. A kind too long for 60 mm keeps the present widths and wraps as it does now.

I do not want to move the columns on days that gain nothing from it. Rather than guess from text widths whether a remark wraps, I ask the surface: `tableBodyHeight` gives the height of the same rows under both formats, and the fitted format is used only when its height is strictly smaller. When every remark already fits on one line at 90 mm, the two heights should be equal and the present format stays. This also guards against a badly chosen allowance, because a format that makes the table taller as a whole is never selected.

Take a day with one visit whose kind measures 12.3 mm, a label no wider than that, and a remark that would run to about 200 mm on one line. Today the format is "19mm|60mm|90mm" and the remark needs at least three lines. With the new rule the kind needs 13 plus 5, that is 18 mm, which the lower bound raises to 30. The candidate is "19mm|30mm|120mm", where the remark can fit on two lines if its words break well. If it does, the table is lower and this format is used; if it still takes three lines, the old widths remain.

As a second example, let the widest kind measure 37.2 mm. That rounds up to 38, the allowance makes it 43, and the candidate is "19mm|43mm|107mm". If the widest kind measures 54.5 mm, the sum is 55 plus 5, which is exactly 60, so there is nothing to give away and the usual format is returned without measuring any heights. All the widths are whole millimetres, so `mmText`, which rounds to whole numbers, reproduces them exactly, including the present format for 19, 60 and 90.

The font matters, because both the text widths and the row heights depend on it. `doctor_block_height` already sets Arial 9 before it measures. In `print_doctor_block` the format is currently chosen before `setArial`, which is harmless for a constant but would be wrong for a measured one. The font therefore has to be set first and the format worked out after it.

The page-break check in `print_doctor_block` must use the chosen format as well, since it measures the header row with the first visit to decide whether the block starts on the next page. It does so through `format`, so it follows without a rule of its own. One visible consequence is that a first visit with a long remark may now fit above the foot of the page where it used to move to the next one. The table itself has to be added with the same `format`; that variable keeps its name, so the later calls probably need no change, but this is worth confirming.

The measuring text, the header row followed by the visits joined with the row separator, would now be needed in three places. I prefer one helper for it, so that the height, the choice of format and the page-break check cannot end up measuring different rows. `std::max`, `std::clamp` and `std::ceil` call for `<algorithm>` and `<cmath>`; the existing `std::min` here also belongs to `<algorithm>`, which I include directly.

A test should pin down three cases: a day with short remarks keeps 60 mm and 90 mm; a day with a short kind and a long remark gets a wider remark column, with the columns still adding up to 169 mm; and a day with a kind that fills its column stays as it is even with a long remark. In the second case it is also worth comparing `doctor_block_height` with the extent of the printed block, because that agreement is what the page layout relies on.

@@ -1,5 +1,9 @@
 // The doctor visits of one day on the day page: a heading and a table of
-// time, kind of doctor and remark.
+// time, kind of doctor and remark. A long remark takes the width that the
+// kinds of the day leave free in their column.
+#include <algorithm>
+#include <cmath>
+
 #include "database/connection.h"
 #include "database/patient_reads.h"
 #include "database/sql_diary.h"
@@ -14,7 +18,15 @@
 
 namespace {
 
-const QString kFormat = QStringLiteral("19mm|60mm|90mm");
+// The usual widths of the columns, millimetres: time, kind of doctor, remark.
+constexpr double kTimeColumn = 19;
+constexpr double kTypeColumn = 60;
+constexpr double kRemarkColumn = 90;
+// The least width of the kind column when it gives width to the remark.
+constexpr double kTypeColumnLeast = 30;
+// What the kind column is wider than its widest text, so that the text stays
+// clear of the cell's borders.
+constexpr double kTypeColumnSpare = 5;
 
 // The table lines of the day's visits (time, kind of doctor, remark); none
 // when the day has no visit or they cannot be read.
@@ -54,6 +66,41 @@
 // The heading above the table, millimetres.
 constexpr double kHeading = 7;
 
+// The column format with a kind column of the given width; the remark has the
+// rest, so that the table is equally wide with every kind column.
+QString columnFormat(double typeColumn) {
+  return mmText(kTimeColumn) + QLatin1Char('|') + mmText(typeColumn) + QLatin1Char('|') +
+         mmText(kTypeColumn + kRemarkColumn - typeColumn);
+}
+
+// The heading row and the given visits as one table body, for measuring.
+QString tableBody(const printer::Printer& vsp, const QString& header, const QStringList& lines) {
+  const QString rows = vsp.TableSep().mid(1, 1);
+  return header + rows + lines.join(rows);
+}
+
+// The width the kind column needs for its label and the kinds of the day in
+// the current font, whole millimetres from kTypeColumnLeast to kTypeColumn.
+double neededTypeColumn(const printer::Printer& vsp, const QString& header, const QStringList& lines) {
+  double widest = vsp.TextWidth(header.section(QLatin1Char('|'), 1, 1));
+  for (const QString& line : lines) {
+    widest = std::max(widest, vsp.TextWidth(line.section(QLatin1Char('|'), 1, 1)));
+  }
+  return std::clamp(std::ceil(widest / kTwipsPerMm) + kTypeColumnSpare, kTypeColumnLeast, kTypeColumn);
+}
+
+// The column format of the day's table in the current font: the usual one,
+// or, when that makes the table lower, the one whose kind column is only as
+// wide as it needs to be.
+QString tableFormat(const printer::Printer& vsp, const QString& header, const QStringList& lines) {
+  const QString usual = columnFormat(kTypeColumn);
+  const double typeColumn = neededTypeColumn(vsp, header, lines);
+  if (typeColumn >= kTypeColumn) return usual;
+  const QString fitted = columnFormat(typeColumn);
+  const QString body = tableBody(vsp, header, lines);
+  return vsp.tableBodyHeight(fitted, body) < vsp.tableBodyHeight(usual, body) ? fitted : usual;
+}
+
 }  // namespace
 
 double doctor_block_height(Report& report, const ReportParams& params) {
@@ -62,8 +109,9 @@
   printer::Printer& vsp = report.vsp();
   const printer::PageState state = vsp.pageState();
   setArial(vsp, 9, false);
-  const QString rows = vsp.TableSep().mid(1, 1);
-  const double table = vsp.tableBodyHeight(kFormat, text(1058) + rows + lines.join(rows));
+  const QString header = text(1058);
+  const double table =
+      vsp.tableBodyHeight(tableFormat(vsp, header, lines), tableBody(vsp, header, lines));
   vsp.setPageState(state);
   return kHeading + table / kTwipsPerMm;
 }
@@ -77,12 +125,13 @@
   // The heading stays with the table's heading row and first visit: when the
   // three would not fit above the foot of the page, they begin the next page
   // (a first visit taller than a page goes on from the heading).
-  const QString& format = kFormat;
+  // The format is measured in the table's font, as doctor_block_height does.
+  setArial(vsp, 9, false);
   const QString header = text(1058);
-  setArial(vsp, 9, false);
+  const QString format = tableFormat(vsp, header, lines);
   const double foot = vsp.PageHeight() - vsp.marginBottom();
   const double below =
-      std::min(vsp.tableBodyHeight(format, header + vsp.TableSep().mid(1, 1) + lines.first()),
+      std::min(vsp.tableBodyHeight(format, tableBody(vsp, header, QStringList{lines.first()})),
                foot - vsp.marginTop() - kHeading * kTwipsPerMm);
   if ((y + kHeading) * kTwipsPerMm + below > foot && y * kTwipsPerMm > vsp.marginTop()) {
     vsp.NewPage();
